Graphics::DrawImage answers Ok even when cairo could not draw the image, so a caller cannot tell a blank or stale area from a successful draw. It should return and record a failure status when cairo reports an error, with lack of memory told apart from other failures.

DrawImage hands its work to cairo_set_source_surface, cairo_paint and cairo_restore, then ends with lastStatus_ = Ok whatever happened. None of those calls returns a result. cairo records a failure in the context, and from then on drawing calls on that context do nothing. The outcome can only be learned by asking cairo_status, which this code never does, so both the return value and GetLastStatus can claim a success that did not take place.

I read the status once, after cairo_restore. Because a cairo error is sticky, that single check covers the source, the paint and the restore, and it also catches a context that was already in error when the draw began. Checking after each call would add branches and learn nothing more, and an early return between save and restore would leave them unbalanced. The Status enumeration already has suitable values: CAIRO_STATUS_NO_MEMORY becomes OutOfMemory and any other error becomes GenericError. InvalidParameter would be misleading here, since the arguments may be perfectly good.

Take a context on which cairo_restore was called without a matching save, so that its status is CAIRO_STATUS_INVALID_RESTORE. Drawing a valid bitmap on it paints nothing, yet today the answer is Ok; with the check it is GenericError. If the context holds CAIRO_STATUS_NO_MEMORY, today's answer is again Ok and the new one is OutOfMemory. A healthy context has CAIRO_STATUS_SUCCESS and still gives Ok.

The Graphics constructor keeps testing only that the DC has a context, so a broken context shows up at the draw. One consequence is that a draw can report an error caused by earlier work on the same DC; that is right, because its own pixels are missing too. A test can wrap a context in error with Win32CreateCairoDC and expect GenericError from both DrawImage and GetLastStatus, next to a normal draw that expects Ok. Whether the DC passes such a context through unchanged still has to be checked.

@@ -80,6 +80,23 @@
   return lastStatus_ = Ok;
 }
 
+namespace {
+
+// Drawing calls of cairo return nothing. A failure stays in the context's status, and later calls
+// on that context draw nothing.
+Status StatusFromCairo(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+      return Ok;
+    case CAIRO_STATUS_NO_MEMORY:
+      return OutOfMemory;
+    default:
+      return GenericError;
+  }
+}
+
+}  // namespace
+
 Graphics::Graphics(HDC dc) : dc_(dc) {
   if (!Win32GetDCCairo(dc)) lastStatus_ = InvalidParameter;
 }
@@ -104,7 +121,8 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_restore(cr);
-  return lastStatus_ = Ok;
+  // Also reports an error the context already had, since nothing was drawn then either.
+  return lastStatus_ = StatusFromCairo(cairo_status(cr));
 }
 
 Status Graphics::DrawImage(Image* image, INT x, INT y) {
